When a data file is refused for nesting too deep, the error names only the source and the limit of 64, so an author must hunt for the place. Have the error also name the outermost keys leading there, and keep it short.

`ParseJsonText` already collects the keys that lead to the current value in `path`, and the repeated-key error uses them: `{"a":{"b":1,"b":2}}` is reported as key "b" appearing twice, under "a". The `TooDeep` handler ignores `path` and prints only the source and `ReadLimits::kMaxJsonDepth`. In a scene or prefab file, that leaves the author to count brackets by hand, although the parser stopped exactly where the limit was crossed.

The exception does not need to carry anything, because `path` belongs to the enclosing function and still holds its keys when the handler runs. The loop that joins quoted keys with " > " exists only inside the repeated-key branch, so I move it into a helper, `KeyRoute`, which takes the number of keys to use. The repeated-key branch passes `keysOfOpenObjects.size() - 1`, which is the same bound as the present `i + 1 < keysOfOpenObjects.size()`. The subtraction is safe because a key event always has an open object. The text of that error therefore stays the same.

The depth error needs a cap on the number of keys, since a file of nested objects can have 64 keys on its route by the time it is refused. I show the outermost four, followed by " > ..." when there are more. The outermost keys are the more useful ones, because they point at the part of the file to look in. Take a file `level.json` whose key "objects" holds 64 nested arrays. Today it gives `level.json: arrays and objects nest more than 64 deep`, and it will give the same line followed by ` (under "objects")`. With 65 nested objects that all use the key "a", the suffix becomes ` (under "a" > "a" > "a" > "a" > ...)`.

Text made only of nested arrays has no keys, so its error must stay as it is, without an empty pair of parentheses. The suffix comes after the existing wording, so a caller that passes the message on, as the scene reader does through `result.error`, still has one line, with the keys escaped by `Quote`. Tests should pin down the array-only case, the single key and the cut after four keys. They should also cover a sibling that closes before the deep part, such as `{"a":{"b":1},"c":[...]}`, where the error has to name "c" alone.

@@ -20,6 +20,14 @@
 namespace {
 
 std::string Quote(const std::string& s) { return QuotedForLine(s); }
+
+// The outermost `count` of `keys` (or all, when there are fewer) as error lines show them:
+// "a" > "b".
+std::string KeyRoute(const std::vector<std::string>& keys, size_t count) {
+  std::string route;
+  for (size_t i = 0; i < count && i < keys.size(); ++i) route += (route.empty() ? "" : " > ") + Quote(keys[i]);
+  return route;
+}
 
 // A path as error lines show it: whole, unless it is absurdly long.
 std::string ShownPath(const std::string& path) {
@@ -129,11 +137,9 @@
         auto& seen = keysOfOpenObjects.back();
         // Only the first repeat is recorded; after that the insert is skipped.
         if (duplicate.empty() && !seen.insert(key).second) {
-          std::string under;
           // Stops before the innermost object, whose key is already named. {"a":{"b":1,"b":2}}
           // reports "b" under "a".
-          for (size_t i = 0; i + 1 < keysOfOpenObjects.size() && i < path.size(); ++i)
-            under += (under.empty() ? "" : " > ") + Quote(path[i]);
+          std::string under = KeyRoute(path, keysOfOpenObjects.size() - 1);
           duplicate = "key " + Quote(key) + " appears twice in one object" + (under.empty() ? "" : " (under " + under + ")");
         }
         // Removes the previous key at this level, so the new one takes its place: with two objects
@@ -150,7 +156,12 @@
   try {
     out = Json::parse(text, watch, true, /*ignore_comments=*/true);
   } catch (const TooDeep&) {
-    error = source + ": arrays and objects nest more than " + std::to_string(ReadLimits::kMaxJsonDepth) + " deep";
+    // The route can hold as many keys as there are levels; the outermost few show where to look.
+    constexpr size_t kShownKeys = 4;
+    std::string under = KeyRoute(path, kShownKeys);
+    if (path.size() > kShownKeys) under += " > ...";
+    error = source + ": arrays and objects nest more than " + std::to_string(ReadLimits::kMaxJsonDepth) + " deep" +
+            (under.empty() ? "" : " (under " + under + ")");
     return false;
   } catch (const Json::out_of_range& e) {
     // out_of_range derives from Json::exception, so its handler has to come before the general
